The document fuzz target looks at the job record it reads but never at the picture. A fault that changes pixels when a loaded document is saved again therefore goes unnoticed. In addition, when the trailing bytes are read as a record on their own, a record that the decoder accepts and the encoder refuses passes silently.

Have the target save what it has read as a new document, whether or not a record came with it, and fail when size, pixel format, colours or record differ after reading back. An accepted record that cannot be encoded must also count as a failure.

The target makes up to two attempts on each input, the first only when it holds at least 492 bytes. It decodes the last 492 bytes as a job record, and it decodes the whole input as a document. In both cases the only thing it compares is the record, through CheckRecordSurvivesSaving. For a document without a record it merely requires a non-empty recordProblem. The decoded picture is dropped without any look at it, although it is half of what DecodeDocument returns and the part that is meant to stay usable when the record is bad.

The first attempt also has a hole in its error handling. DecodeJobRecord and CheckRecordSurvivesSaving sit in the same try block, and that block swallows DocumentError. The catch is right for the decoder, because most random bytes are no record. But EncodeJobRecord throws the same type when it refuses a field, so a record that the decoder lets through and the encoder rejects ends quietly. That is exactly the kind of record the opening comment says must not occur. The document branch only catches PictureError, so there the same disagreement already escapes and stops the fuzzer. I make the first attempt equally strict by keeping only the decoding inside the try and checking the result after it, which needs an optional to carry the record out.

For the picture I go through EncodeDocument and DecodeDocument rather than comparing EncodeBmp with DecodeBmp. This way the position of the record at bfSize is tested together with the pixels, and it is what a user does when opening and saving a job. A document without a record still deserves the picture check, so I pair its picture with a default JobRecord. The defaults are finite numbers, one Z pass and empty names, all of which the encoder's rules allow. The existing record check stays, since it tests the record encoding alone and points more directly at the culprit.

The comparison must not demand more than the format promises. Width, height, format and colour bytes should come back exactly, because Grey8, Bgr24 and Bgra32 are written as 8, 24 and 32 bits without compression. The fourth byte of a Bgra32 pixel is declared unused, so I skip it. Since rows are tightly packed, that byte is simply every index with remainder 3 modulo 4. The resolution is stored as pixels per metre and probably gets rounded on the way, and sourceBitCount legitimately changes when, say, a 1-bit file is saved as 8 bits, so I compare neither.

The exceptions need some care here too. EncodeDocument may raise PictureError for a picture that cannot be stored, and I leave that to the surrounding catch, as the header allows such a refusal. Reading back bytes that the encoder has just produced is different, because a PictureError there is a fault. Without its own handler it would vanish in the outer catch, so the new check traps on it. A DocumentError from the encoder is not caught in that branch and ends the run.

Take a 2 by 2 BMP with 24 bits and no record after it. Today the target sees an empty record and a recordProblem, and returns 0 whatever the pixels are. With the new check the picture is saved as 54 header bytes, two padded rows of 8 bytes and the 492-byte record, 562 bytes in all, and read back. If the encoder ever wrote the rows in the wrong order, today's lines would still return 0, while the new ones would trap. Likewise, if the encoder ever refused 255 Z passes while the decoder accepted them, a trailing record with that value would pass today and would end the run afterwards.

The extra encode and decode cost time on each readable picture, but large pictures probably remain excluded before decoding, so the search should stay usable. What this target should pin down is that saving loses nothing the reader delivered. The opening comment has to say so for the picture as well as the record.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the document reader: any bytes give a picture with or
 // without a record, or a PictureError; never a crash, a read outside the
-// buffer, or a record that could not be saved again unchanged.
+// buffer, or a picture or record that could not be saved again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/document/DocumentError.h"
@@ -13,6 +15,31 @@
 #include "kernel/platform/AtomicFile.h"
 
 namespace {
+
+// The same size, format and colours. The alpha byte of Bgra32 is unused and
+// the resolution goes through pixels per metre, so neither is compared.
+bool SamePicture(const calvoro::Picture& a, const calvoro::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format || a.pixels.size() != b.pixels.size())
+        return false;
+    const bool hasAlpha = a.format == calvoro::PixelFormat::Bgra32;
+    for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+        if (a.pixels[k] != b.pixels[k] && !(hasAlpha && k % 4 == 3)) return false;
+    }
+    return true;
+}
+
+// The encoder may refuse a picture with a PictureError, which is the caller's
+// to catch; a document it did write must read back the same.
+void CheckDocumentSurvivesSaving(const calvoro::Picture& picture, const calvoro::JobRecord& record) {
+    const std::string saved = calvoro::EncodeDocument(picture, record);
+    try {
+        const calvoro::LoadedDocument again = calvoro::DecodeDocument(saved);
+        if (!again.record || *again.record != record) __builtin_trap();
+        if (!SamePicture(again.picture, picture)) __builtin_trap();
+    } catch (const calvoro::PictureError&) {
+        __builtin_trap();
+    }
+}
 
 void CheckRecordSurvivesSaving(const calvoro::JobRecord& record) {
     if (calvoro::DecodeJobRecord(calvoro::EncodeJobRecord(record)) != record) __builtin_trap();
@@ -43,11 +70,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The last 492 bytes as a record on their own, whatever comes before.
     if (size >= calvoro::JobRecord::kSize) {
+        std::optional<calvoro::JobRecord> record;
         try {
-            CheckRecordSurvivesSaving(calvoro::DecodeJobRecord(
-                std::span(data + size - calvoro::JobRecord::kSize, calvoro::JobRecord::kSize)));
+            record = calvoro::DecodeJobRecord(
+                std::span(data + size - calvoro::JobRecord::kSize, calvoro::JobRecord::kSize));
         } catch (const calvoro::DocumentError&) {
         }
+        // Outside the try: the encoder must not refuse what the decoder took.
+        if (record) CheckRecordSurvivesSaving(*record);
     }
     try {
         // Large pictures are the unit tests' business; here they would only
@@ -60,6 +90,8 @@
         } else if (document.recordProblem.empty()) {
             __builtin_trap();
         }
+        // A picture that came without a record is saved with a default one.
+        CheckDocumentSurvivesSaving(document.picture, document.record.value_or(calvoro::JobRecord{}));
     } catch (const calvoro::PictureError&) {
     }
     return 0;
